The effect decoder's step tables call only `decodeXgEffect`, right after loading a message. The text a SysEx line really shows, with its "(XG) " prefix and with types remembered from earlier messages, is not compared for these steps. A mistake in the dispatch could therefore pass them all. The rows are also hard to read, because each one spells out the same header and end byte around the few address and data bytes that differ. Every step, including those for the second definition model, should be checked both ways, and a row should show just address, data and expected text.

The fixture's `decode` loads a message into `decoder`, calls `decodeXgEffect` and returns `decoder.result()`. `run` compares that string with the expected text of each step. This tests the effect decoder well on its own, but no step in these tables goes through the call that produces the text of a SysEx line.

That call is `SysExDecoder::decode`, which hands the message to `describe`. It does more than `decodeXgEffect`: it has to route the message by manufacturer, model and address, and the parameter change decoder writes "(XG) " first. The comment on `Step` already mentions this prefix, yet `run` never checks it.

The gap matters most where one message depends on an earlier one. These tables are long sequences in which a selected type decides how later parameters are named. If the dispatch lost the remembered types between two messages, or sent one address range elsewhere, every comparison in `run` would still succeed, because the steps bypass the dispatch completely.

The second problem is legibility. Every row begins with 0xF0, 0x43, 0x10, 0x4C and ends with 0xF7, written as separate hex literals. What distinguishes one row from the next is a three-byte address and one or two data bytes in the middle of that. The table in the first test even carries a legend comment to show where the address starts.

Both problems have the same remedy. Once a step holds only address and data, `run` builds the complete message in one place and can give it to both paths. I therefore change `Step` to hold a hex string such as "02 01 02 45", and `run` puts the header in front and F7 behind. The conversion uses `test::hexBytes`, which comes with `tests/sysex_bytes.h`, so no new parser is needed.

The two paths need separate decoders. The remembered types live in the `effects` member of `SysExDecoder`, so if one decoder handled each message twice, the direct call could store a type that the dispatch had failed to store, and the failure would be hidden. With `alone` and `dispatched` as two objects, each one builds its own memory from the same sequence of messages.

The context, on the other hand, is shared. The tests switch `ctx.env.effects` between steps to change where the names come from, and one shared context means that a single assignment applies to both decoders. I expect the dispatch to leave nothing in the context that the effect decoder reads, since the type memory belongs to the decoder and the definition file is held by a const pointer.

I considered adding more rows to a table that decodes each message on a fresh decoder with `test::decodeHex`. That would check the prefix, but a fresh decoder knows no earlier type, so it could not follow these sequences. I also considered writing each sequence as a MIDI file. That brings in track building and time stamps, and it makes switching the definition between two steps awkward.

The context, the two decoders and `run` go into a small struct, `EffectSource`, from which the fixture inherits. I do this because of the test with two models. Today it declares `other` and `second` by hand and repeats load, decode and compare for two messages. With the struct, the keyboard model becomes a second `EffectSource` with its own short table, so Arena and "Length medium" are also checked on both paths. Because the fixture inherits the members, the other tests keep writing `run` and `ctx` as before.

Take the reverb sequence as an example. After "02 01 00 01 00" the expected text is "Reverb Type Hall 1", and the next step, "02 01 02 45", expects "Reverb Time 30". At present each gives one comparison with exactly that text. With the new `run` each gives two, and the second decoder must return "(XG) Reverb Type Hall 1" and then "(XG) Reverb Time 30". If the dispatch forgot Hall 1, it would presumably return "(XG)  Par  2, Data 45 " for the second message, and the test would fail there.

That last text also shows why blanks need care. The raw reverb text starts with a blank of its own, so after the prefix there are two. I append the step's text to "(XG) " unchanged, with no trimming, so the leading and trailing blanks in the expected strings count on both paths.

The change of names between two steps is worth having on the dispatched path as well. In that test Hall 1 is selected under the built-in catalogue, and the same parameter then reads " Par  2, Data 45 " under the module file. Later Echo Left is selected from the file, and after `ctx.env.effects` is null again, "02 01 42 00 45" reads "Reverb Time 30". Both decoders have to carry the remembered list number through those switches, so a dispatch that dropped it when the environment changes would now be noticed.

On failure, the present code prints the whole message in hex through `strHex`. That helper has no purpose any more, since the step already holds readable hex, and `run` prints that string instead. The dispatched comparison adds the word "dispatched" to its output, so a failure on one path can be told from a failure on the other. `decode` with its vector parameter gives way to one function per path.

All expected texts and their order stay as they are, so the direct checks demand exactly what they demand now. The new demand is that the dispatch agrees with the effect decoder on every step. I expect this to hold for the unassigned addresses too, such as "02 02 00 01 00" with its "(not yet documented!)", because the choice of the effect decoder probably depends on the high address alone. A run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the XG effect decoder, which remembers the reverb, chorus and variation type selected in a
- * source and names later parameter messages by that type's parameter list and value tables. The
- * XgEffectDecoder fixture feeds each step through one SysExDecoder and one SourceContext, loading
- * the bytes and then calling decodeXgEffect, so earlier steps shape later texts.
+ * source and names later parameter messages by that type's parameter list and value tables. An
+ * EffectSource feeds each step to two SysExDecoders over one SourceContext, one calling
+ * decodeXgEffect alone and one running the whole dispatch, so earlier steps shape later texts on
+ * both paths. The XgEffectDecoder fixture is one such source.
  * XgEffectDecoderWithFile adds two models read from one definitions file and points the context's
  * environment at one of them in place of the built-in catalogue. The last tests run the whole
  * dispatch and whole MIDI files, where the memory spans tracks and starts empty for each parsed
@@ -25,46 +26,50 @@
 namespace seqlens {
 namespace {
 
-// A message and the text the effect decoder gives it (after the "(XG) " that
-// the parameter change decoder writes first).
+// An XG parameter change and the text the effect decoder gives it (after the
+// "(XG) " that the parameter change decoder writes first).
 struct Step {
-    // The complete message, F0 through F7.
-    std::vector<uint8_t> bytes;
+    // Address and data in hex, "hh mm ll dd" or "hh mm ll dd dd": the message without its header
+    // F0 43 10 4C and its closing F7.
+    const char* addressAndData;
     // Expected text exactly, trailing blanks included.
     const char* text;
 };
 
-// One source: the decoder keeps its effect memory from message to message.
-class XgEffectDecoder : public testing::Test {
-protected:
-    // load comes before decodeXgEffect, giving the decoder these bytes and the shared context; the
-    // expected texts show result then holds only this message's text.
-    std::string decode(const std::vector<uint8_t>& bytes) {
-        decoder.load(bytes.data(), static_cast<int32_t>(bytes.size()), ctx);
-        decodeXgEffect(decoder);
-        return decoder.result();
+// One source: a decoder keeps its effect memory from message to message. Every step goes to two
+// decoders, each with a memory of its own, so that neither path can lean on what the other kept.
+struct EffectSource {
+    // The effect decoder by itself: load comes before decodeXgEffect and empties the result, which
+    // then holds only this message's text.
+    std::string decodeAlone(const test::Bytes& message) {
+        alone.load(message.data(), static_cast<int32_t>(message.size()), ctx);
+        decodeXgEffect(alone);
+        return alone.result();
     }
-    // Compares the steps in order; the hex string goes with a failure so the failing message can
-    // be told apart from the others.
+    // The whole dispatch, as for the text of a SysEx line: the model prefix comes first.
+    std::string decodeDispatched(const test::Bytes& message) {
+        return dispatched.decode(message.data(), static_cast<int32_t>(message.size()), ctx);
+    }
+    // Compares the steps in order on both paths; address and data go with a failure so the failing
+    // message can be told apart from the others.
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            std::string hex;
-            for (uint8_t b : step.bytes) hex += strHex(b);
-            EXPECT_EQ(decode(step.bytes), step.text) << hex;
+            const test::Bytes message = test::hexBytes(std::string("F0 43 10 4C ") + step.addressAndData + " F7");
+            EXPECT_EQ(decodeAlone(message), step.text) << step.addressAndData;
+            EXPECT_EQ(decodeDispatched(message), std::string("(XG) ") + step.text)
+                << "dispatched: " << step.addressAndData;
         }
     }
-    // Two lowercase hex digits and a blank, as 0x4C gives "4c "; b >> 4 is the high nibble and b &
-    // 15 the low one.
-    static std::string strHex(uint8_t b) {
-        const char* digits = "0123456789abcdef";
-        return {digits[b >> 4], digits[b & 15], ' '};
-    }
-
-    // The context and decoder live as long as the test, so a type selected in one step is still
+
+    // The context and decoders live as long as the source, so a type selected in one step is still
     // known in the next; tests switch ctx.env.effects between steps to change the source of names.
     SourceContext ctx;
-    SysExDecoder decoder;
+    SysExDecoder alone;
+    SysExDecoder dispatched;
 };
+
+// Each test is one source of its own.
+class XgEffectDecoder : public testing::Test, protected EffectSource {};
 
 // Reverb parameters before any type show raw: a leading blank, the low address and the data in
 // hex. After Hall 1 (list 101), 02 45 reads table 4 at 69 as "30", while 46 is past that table's
@@ -73,29 +78,29 @@
 // has no leading blank. Return, pan and send are fixed rows at lows 0C, 0D and 2C to 2E.
 TEST_F(XgEffectDecoder, ReverbAndChorusParametersFollowTheLastType) {
     run({
-        // F0 43 10 4C | hh mm ll | data | F7
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x45, 0xF7}, " Par  2, Data 45 "},  // no type yet
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7}, "Reverb Type Hall 1"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x45, 0xF7}, "Reverb Time 30"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x46, 0xF7}, "Reverb Time Par  2, Data 46 "},  // past table 4
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x04, 0x40, 0xF7}, "Initial Delay 100,8ms"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x07, 0x40, 0xF7}, " Par  7, Data 40 "},  // Hall 1 has no parameter 6
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x14, 0x41, 0xF7}, "Feedback Level +1"},  // parameter 15
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x40, 0xF7}, "Reverb Return 64 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x0D, 0x40, 0xF7}, "Reverb Pan 64"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x04, 0xF7}, "Reverb Type Unknown Type "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x45, 0xF7}, " Par  2, Data 45 "},  // forgotten with it
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x20, 0x41, 0x02, 0xF7}, "Chorus Type Chorus 5"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x22, 0x18, 0xF7}, "LFO Frequency 1,01"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x26, 0x18, 0xF7}, "Par 26, Data 18 "},  // chorus: no leading blank
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x34, 0x00, 0xF7}, "Input Mode L"},      // parameter 15
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x2C, 0x40, 0xF7}, "Chorus Return 64 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x2D, 0x00, 0xF7}, "Chorus Pan -64 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x2E, 0x7F, 0xF7}, "Send Chorus to Reverb 7f "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x01, 0x00, 0xF7}, "(not yet documented!)"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x0E, 0x00, 0xF7}, "(not yet documented!)"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x36, 0x00, 0xF7}, "(not yet documented!)"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x02, 0x00, 0x01, 0x00, 0xF7}, "(not yet documented!)"},
+        // hh mm ll, then one or two data bytes
+        {"02 01 02 45", " Par  2, Data 45 "},  // no type yet
+        {"02 01 00 01 00", "Reverb Type Hall 1"},
+        {"02 01 02 45", "Reverb Time 30"},
+        {"02 01 02 46", "Reverb Time Par  2, Data 46 "},  // past table 4
+        {"02 01 04 40", "Initial Delay 100,8ms"},
+        {"02 01 07 40", " Par  7, Data 40 "},  // Hall 1 has no parameter 6
+        {"02 01 14 41", "Feedback Level +1"},  // parameter 15
+        {"02 01 0C 40", "Reverb Return 64 "},
+        {"02 01 0D 40", "Reverb Pan 64"},
+        {"02 01 00 01 04", "Reverb Type Unknown Type "},
+        {"02 01 02 45", " Par  2, Data 45 "},  // forgotten with it
+        {"02 01 20 41 02", "Chorus Type Chorus 5"},
+        {"02 01 22 18", "LFO Frequency 1,01"},
+        {"02 01 26 18", "Par 26, Data 18 "},  // chorus: no leading blank
+        {"02 01 34 00", "Input Mode L"},      // parameter 15
+        {"02 01 2C 40", "Chorus Return 64 "},
+        {"02 01 2D 00", "Chorus Pan -64 "},
+        {"02 01 2E 7F", "Send Chorus to Reverb 7f "},
+        {"02 01 01 00", "(not yet documented!)"},
+        {"02 01 0E 00", "(not yet documented!)"},
+        {"02 01 36 00", "(not yet documented!)"},
+        {"02 02 00 01 00", "(not yet documented!)"},
     });
 }
 
@@ -106,40 +111,40 @@
 // names types 03 and 04 and prints other rows' data in hex.
 TEST_F(XgEffectDecoder, VariationRowsAndTheMultiEq) {
     run({
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x05, 0x00, 0xF7}, "Variation Type Delay LCR 2"},
+        {"02 01 40 05 00", "Variation Type Delay LCR 2"},
         // parameter 1 in two bytes: 04 67 = 615, a time in tenths of a millisecond
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x04, 0x67, 0xF7}, "Lch Delay 61.5ms"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x00, 0x05, 0xF7}, "Lch Delay  0.5ms"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x54, 0x00, 0x40, 0xF7}, "Dry/Wet D=W"},   // parameter 10
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x75, 0x40, 0xF7}, "EQ High Gain 0dB"},   // parameter 16
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x70, 0x40, 0xF7}, "Par 70, Data 40 "},   // parameter 11: none
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x43, 0x00, 0xF7}, "(not yet documented!)"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x56, 0x40, 0xF7}, "Variation Return 64 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x57, 0x40, 0xF7}, "Variation Pan 64 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x58, 0x01, 0xF7}, "Send Variation to Reverb 1 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x59, 0x02, 0xF7}, "Send Variation to Chorus 2 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, 0x00, 0xF7}, "Variation Connection: Insertion "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, 0x01, 0xF7}, "Variation Connection: System "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, 0x02, 0xF7}, "Variation Connection:  "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5B, 0x09, 0xF7}, "Variation Part 10 (default Drum Part) "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5B, 0x0F, 0xF7}, "Variation Part 16 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5B, 0x40, 0xF7}, "Variation Part AD1 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5B, 0x10, 0xF7}, "Variation Part OFF "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5C, 0x05, 0xF7}, "MW Var. Ctrl Depth 5 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5F, 0x05, 0xF7}, "AC1 Var. Crtl Depth 5 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x60, 0x05, 0xF7}, "AC2 Var. Crtl Depth 5 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x61, 0x05, 0xF7}, "(not yet documented!)"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x7F, 0x00, 0xF7}, "Variation Type Unknown Type "},
+        {"02 01 42 04 67", "Lch Delay 61.5ms"},
+        {"02 01 42 00 05", "Lch Delay  0.5ms"},
+        {"02 01 54 00 40", "Dry/Wet D=W"},    // parameter 10
+        {"02 01 75 40", "EQ High Gain 0dB"},  // parameter 16
+        {"02 01 70 40", "Par 70, Data 40 "},  // parameter 11: none
+        {"02 01 43 00", "(not yet documented!)"},
+        {"02 01 56 40", "Variation Return 64 "},
+        {"02 01 57 40", "Variation Pan 64 "},
+        {"02 01 58 01", "Send Variation to Reverb 1 "},
+        {"02 01 59 02", "Send Variation to Chorus 2 "},
+        {"02 01 5A 00", "Variation Connection: Insertion "},
+        {"02 01 5A 01", "Variation Connection: System "},
+        {"02 01 5A 02", "Variation Connection:  "},
+        {"02 01 5B 09", "Variation Part 10 (default Drum Part) "},
+        {"02 01 5B 0F", "Variation Part 16 "},
+        {"02 01 5B 40", "Variation Part AD1 "},
+        {"02 01 5B 10", "Variation Part OFF "},
+        {"02 01 5C 05", "MW Var. Ctrl Depth 5 "},
+        {"02 01 5F 05", "AC1 Var. Crtl Depth 5 "},
+        {"02 01 60 05", "AC2 Var. Crtl Depth 5 "},
+        {"02 01 61 05", "(not yet documented!)"},
+        {"02 01 40 7F 00", "Variation Type Unknown Type "},
         // 02 40: multi EQ
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x00, 0x03, 0xF7}, "EQ Type ROCK "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x00, 0x04, 0xF7}, "EQ Type CLASSIC "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x00, 0x05, 0xF7}, "EQ Type unknown Type "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x01, 0x4a, 0xF7}, "EQ Gain 1, 4a "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x03, 0x07, 0xF7}, "EQ Q1, 07 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x14, 0x01, 0xF7}, "EQ Shape 5, 01 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x08, 0x01, 0xF7}, "(not yet documented!)"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x10, 0x01, 0xF7}, "(not yet documented!)"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x15, 0x01, 0xF7}, "(not yet documented!)"},
+        {"02 40 00 03", "EQ Type ROCK "},
+        {"02 40 00 04", "EQ Type CLASSIC "},
+        {"02 40 00 05", "EQ Type unknown Type "},
+        {"02 40 01 4A", "EQ Gain 1, 4a "},
+        {"02 40 03 07", "EQ Q1, 07 "},
+        {"02 40 14 01", "EQ Shape 5, 01 "},
+        {"02 40 08 01", "(not yet documented!)"},
+        {"02 40 10 01", "(not yet documented!)"},
+        {"02 40 15 01", "(not yet documented!)"},
     });
 }
 
@@ -150,30 +155,30 @@
 // Insertion Part shows data 00 and 09 as parts 1 and 10, 40 as AD, 7F as OFF and 20 as unknown.
 TEST_F(XgEffectDecoder, InsertionBlockTwoSharesTheVariationSlot) {
     run({
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x05, 0x00, 0xF7}, "Variation Type Delay LCR 2"},
+        {"02 01 40 05 00", "Variation Type Delay LCR 2"},
         // 03 01: insertion block 2 selects ER 1, and the variation parameters follow it
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x00, 0x09, 0x00, 0xF7}, "Insertion Type, Eff. Block 2, ER 1"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x00, 0x01, 0xF7}, "Type L-H"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x02, 0x01, 0xF7}, "Insertion Eff. Block 2, Type L-H"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x30, 0x00, 0x02, 0xF7}, "Insertion Eff. Block 2, Type Rdm"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x20, 0x11, 0xF7}, "Insertion Eff. Block 2, Liveness 17"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x31, 0x00, 0xF7}, "(not yet documented!)"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x00, 0x02, 0x01, 0xF7}, "Insertion Eff. Block 1, Par  2, Data  1 "},
+        {"03 01 00 09 00", "Insertion Type, Eff. Block 2, ER 1"},
+        {"02 01 42 00 01", "Type L-H"},
+        {"03 01 02 01", "Insertion Eff. Block 2, Type L-H"},
+        {"03 01 30 00 02", "Insertion Eff. Block 2, Type Rdm"},
+        {"03 01 20 11", "Insertion Eff. Block 2, Liveness 17"},
+        {"03 01 31 00", "(not yet documented!)"},
+        {"03 00 02 01", "Insertion Eff. Block 1, Par  2, Data  1 "},
         // block 38 is named but not remembered
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x25, 0x00, 0x05, 0x00, 0xF7}, "Insertion Type, Eff. Block 38, Delay LCR 2"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x25, 0x02, 0x05, 0xF7}, "Insertion Eff. Block 38, Par  2, Data  5 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x02, 0x00, 0x7F, 0x00, 0xF7}, "Insertion Type, Eff. Block 3, Unknown Type "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x02, 0x02, 0x01, 0xF7}, "Insertion Eff. Block 3, Par  2, Data  1 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x0C, 0x00, 0xF7}, "Insertion Part, Eff. Block 2, Part   1 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x0C, 0x09, 0xF7}, "Insertion Part, Eff. Block 2, Part  10 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x0C, 0x40, 0xF7}, "Insertion Part, Eff. Block 2, AD "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x0C, 0x7F, 0xF7}, "Insertion Part, Eff. Block 2, OFF "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x0C, 0x20, 0xF7}, "Insertion Part, Eff. Block 2, unknown "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x0D, 0x05, 0xF7}, "MW Insertion Control Depth, Eff. Block 2, Data 5 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x0E, 0x05, 0xF7}, "Bend Insertion Control Depth, Eff. Block 2, Data 5 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x11, 0x05, 0xF7}, "AC2 Insertion Control Depth, Eff. Block 2, Data 5 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x01, 0x05, 0xF7}, "(not yet documented!)"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x12, 0x05, 0xF7}, "(not yet documented!)"},
+        {"03 25 00 05 00", "Insertion Type, Eff. Block 38, Delay LCR 2"},
+        {"03 25 02 05", "Insertion Eff. Block 38, Par  2, Data  5 "},
+        {"03 02 00 7F 00", "Insertion Type, Eff. Block 3, Unknown Type "},
+        {"03 02 02 01", "Insertion Eff. Block 3, Par  2, Data  1 "},
+        {"03 01 0C 00", "Insertion Part, Eff. Block 2, Part   1 "},
+        {"03 01 0C 09", "Insertion Part, Eff. Block 2, Part  10 "},
+        {"03 01 0C 40", "Insertion Part, Eff. Block 2, AD "},
+        {"03 01 0C 7F", "Insertion Part, Eff. Block 2, OFF "},
+        {"03 01 0C 20", "Insertion Part, Eff. Block 2, unknown "},
+        {"03 01 0D 05", "MW Insertion Control Depth, Eff. Block 2, Data 5 "},
+        {"03 01 0E 05", "Bend Insertion Control Depth, Eff. Block 2, Data 5 "},
+        {"03 01 11 05", "AC2 Insertion Control Depth, Eff. Block 2, Data 5 "},
+        {"03 01 01 05", "(not yet documented!)"},
+        {"03 01 12 05", "(not yet documented!)"},
     });
 }
 
@@ -259,35 +264,30 @@
 TEST_F(XgEffectDecoderWithFile, TheChosenModelNamesTypesAndParameters) {
     ctx.env.effects = &module;
     run({
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7}, "Reverb Type Concert Hall"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x01, 0xF7}, "Time medium"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x15, 0x07, 0xF7}, "Sixteenth 7"},  // parameter 16
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x03, 0x01, 0xF7}, " Par  3, Data  1 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x20, 0x41, 0x00, 0xF7}, "Chorus Type Chorus A"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x22, 0x7B, 0xF7}, "Delay 12.300000 ms"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x05, 0x00, 0xF7}, "Variation Type Echo Left"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x00, 0x7B, 0xF7}, "Delay 12.3ms"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x01, 0x02, 0x7B, 0xF7}, "Insertion Eff. Block 2, Delay 12.3ms"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x25, 0x00, 0x05, 0x00, 0xF7}, "Insertion Type, Eff. Block 38, Echo Left"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x03, 0x25, 0x02, 0x7B, 0xF7}, "Insertion Eff. Block 38, Par  2, Data 7b "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x01, 0xF7}, "Reverb Type Unknown Type"},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x01, 0xF7}, " Par  2, Data  1 "},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x20, 0x41, 0x01, 0xF7}, "Chorus Type Unknown Type "},
-    });
-
-    // A second context and decoder pointed at the keyboard model read the same bytes as Arena and
-    // its list 3's Length, so names come from the model in each context.
-    SourceContext other;
-    SysExDecoder second;
-    other.env.effects = &keyboard;
-    const std::vector<uint8_t> type = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7};
-    const std::vector<uint8_t> time = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x01, 0xF7};
-    second.load(type.data(), static_cast<int32_t>(type.size()), other);
-    decodeXgEffect(second);
-    EXPECT_EQ(second.result(), "Reverb Type Arena");
-    second.load(time.data(), static_cast<int32_t>(time.size()), other);
-    decodeXgEffect(second);
-    EXPECT_EQ(second.result(), "Length medium");
+        {"02 01 00 01 00", "Reverb Type Concert Hall"},
+        {"02 01 02 01", "Time medium"},
+        {"02 01 15 07", "Sixteenth 7"},  // parameter 16
+        {"02 01 03 01", " Par  3, Data  1 "},
+        {"02 01 20 41 00", "Chorus Type Chorus A"},
+        {"02 01 22 7B", "Delay 12.300000 ms"},
+        {"02 01 40 05 00", "Variation Type Echo Left"},
+        {"02 01 42 00 7B", "Delay 12.3ms"},
+        {"03 01 02 7B", "Insertion Eff. Block 2, Delay 12.3ms"},
+        {"03 25 00 05 00", "Insertion Type, Eff. Block 38, Echo Left"},
+        {"03 25 02 7B", "Insertion Eff. Block 38, Par  2, Data 7b "},
+        {"02 01 00 01 01", "Reverb Type Unknown Type"},
+        {"02 01 02 01", " Par  2, Data  1 "},
+        {"02 01 20 41 01", "Chorus Type Unknown Type "},
+    });
+
+    // A second source pointed at the keyboard model reads the same bytes as Arena and its list 3's
+    // Length, so names come from the model in each context.
+    EffectSource other;
+    other.ctx.env.effects = &keyboard;
+    other.run({
+        {"02 01 00 01 00", "Reverb Type Arena"},
+        {"02 01 02 01", "Length medium"},
+    });
 }
 
 // The remembered list number is kept, not the names: Hall 1's list 101 finds nothing in the file,
@@ -295,13 +295,13 @@
 // list 2 once effects is null again, and 00 45 gives its parameter 1 as Reverb Time 30.
 TEST_F(XgEffectDecoderWithFile, RememberedListNumbersSurviveAChangeOfNames) {
     // Selected under the built-in catalogue: Hall 1, list 101.
-    run({{{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7}, "Reverb Type Hall 1"}});
+    run({{"02 01 00 01 00", "Reverb Type Hall 1"}});
     ctx.env.effects = &module;  // the file has no list 101
-    run({{{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x45, 0xF7}, " Par  2, Data 45 "}});
+    run({{"02 01 02 45", " Par  2, Data 45 "}});
     // Selected under the file: Echo Left, its list 2; read back by the catalogue's list 2.
-    run({{{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x05, 0x00, 0xF7}, "Variation Type Echo Left"}});
+    run({{"02 01 40 05 00", "Variation Type Echo Left"}});
     ctx.env.effects = nullptr;
-    run({{{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x00, 0x45, 0xF7}, "Reverb Time 30"}});
+    run({{"02 01 42 00 45", "Reverb Time 30"}});
 }
 
 // A MIDI file parsed with an environment naming the keyboard model decodes its SysEx events with
